edit_file refuses an old_text that occurs more than once, unless replace_all is set. An agent that wants to change one of several identical lines must then resend a longer piece of the file, even when it already knows the line number, for example from a search hit. Let edit_file take an optional `line`, counted from 1, that names the line on which the wanted occurrence starts. If old_text does not start there, or starts there more than once, the refusal should say so. Calls without `line` must behave as they do today.

At present `work_out_edit` knows only two ways to use a piece that occurs several times. Either the JSON value `replace_all` is true and all counted places are replaced, or the edit is refused because `places > 1 && !all`. Nothing lets the caller say which of the places it means, so the only way forward is a longer `old_text` that happens to be unique.

That is awkward for repeated text such as closing brackets, identical assignments or table rows. The agent has to copy surrounding lines exactly, and each extra line is another chance for a mismatch. Yet it often has the missing information already: the hits of search_files have the form "path:line: text". A line number is short and says precisely what the longer piece says only indirectly.

Take a file holding "x = 0\ny = 1\nx = 0\n", with `old_text` "x = 0" and `new_text` "x = 2". Today `places` is 2, and the answer is "old_text is in the file 2 times. Give a longer piece, or set replace_all." Adding `line` 3 to the call makes no difference, because no line of the function looks at such an argument. With the new lines, the same call with `line` 3 gives "x = 0\ny = 1\nx = 2\n", and the first line keeps its value.

With `line` 2 in the same file, the new code refuses with "old_text does not start on line 2. Lines where it starts: 1, 3". I want the real lines in that text, because a line number is easily off by one or out of date after an earlier change. The agent can then correct the number in its next call without reading the file again. The list stops after ten lines and says "and more", so a very common piece cannot produce a huge answer.

I considered an occurrence index, such as "the second match". It would fit the stepping in `count_places`, but an agent rarely knows an index without counting matches itself, and the number changes whenever an earlier match goes away. I also considered picking the match nearest to the given line. That would forgive a stale number, but it could silently change a place the agent did not mean, so I prefer an exact line and a clear refusal.

The exactness also holds when the piece occurs only once. If `line` says 7 and the single occurrence starts on line 3, the edit is refused, although it would go through without `line`. The caller has made a statement about the file that is false, and acting on it anyway would make the argument meaningless. An agent that does not care about the position simply leaves `line` out.

`place_on_line` does not reuse the non-overlapping count, because that count depends on where the search begins. In "}\n}\n}\n" the piece "}\n}" is counted once, starting on line 1, but it also starts on line 2. A caller who names line 2 should get that place, so the search begins at the start of the named line. The result is "}\n" followed by the new text and the final line feed. `lines_of_places` goes on from the next line after each hit for the same reason, so it would name both lines.

A line can also hold the piece twice, as in "a = a + 1" with `old_text` "a". There `line` alone does not settle the choice, and taking the first one would be a guess. The second search therefore starts one character after the first match, and a hit that is still on the line leads to a refusal asking for a longer piece. Overlapping matches on one line count as ambiguous too, which is the careful reading.

The line feed belongs to the line it ends, so a piece that begins with a line feed starts on the line before its visible text. That is why the comparison is `at > end` and not `at >= end`. The last line may have no line feed, in which case `end` is `npos`, the largest value, and any match found from there passes the comparison. When the file has fewer lines than the number given, `start_of_line` returns `npos`, both searches find nothing, and the ordinary refusal with the list of lines follows.

Reading the argument needs some care. A missing `line` or a JSON null means that no line was chosen, since some callers probably fill optional arguments with null. Anything else must be an integer of at least 1, so 0, -4, "3" and 3.0 all get "Give line as a whole number, counted from 1". I do not want to ignore a bad value the way `replace_all` does, because the agent would then get the message about several places and not learn that its number was dropped.

Giving `line` together with a true `replace_all` is a contradiction, and either precedence would surprise somebody, so it is refused. To do that before the file is read, I move the reading of `replace_all` up to the other argument checks. Its meaning stays the same: only a JSON true counts. The lookup goes into `arg_value`, so both optional arguments handle an `arguments` value that is not an object in the same way.

Without `line`, the condition for the refusal and the call of `replace_places` work as before, and the message about several places keeps its wording, because other code or tests may compare it. The size check against `kChangeTextLimit` comes after both branches, so it covers a single replacement as well. The check for zero places still comes first, so a piece that is nowhere in the file gets the familiar advice to read the file and copy the text exactly.

Two things lie outside this change. The description of edit_file that agents receive is probably kept with the tool catalogue, and it still has to be checked whether `line` must be announced there. Also, the place is searched with `old_piece`, which is probably already fitted to the file's line endings at that point. In a file with mixed endings, a piece of several lines may therefore be found only in the form that was chosen for the whole file.

Tests should pin the three-line example with `line` 3 and with `line` 2, including the listed lines. They should also cover the overlapping brackets, a line that holds the piece twice, a last line without a line feed, and a number past the end of the file. For the arguments, 0, a string, null and the combination with `replace_all` are worth a case each. A call without `line` on repeated text should still give today's refusal word for word.

@@ -12,6 +12,7 @@
 #include "tools/read_tools.h"
 #include "util/scope_guard.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qv {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kStopped = kStoppedNothingWritten;
+// The most lines that a refusal names when old_text is not on the line asked for.
+constexpr std::size_t kNamedLineLimit = 10;
 
 ToolAnswer error(std::string text) { return ToolAnswer{true, std::move(text)}; }
 
@@ -34,6 +37,22 @@
     return slot;
 }
 
+// An argument of any type; null when it is missing or `arguments` is not an object.
+const json::value* arg_value(const json::value& arguments, std::string_view key) {
+    const auto* object = arguments.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// The optional `line` of edit_file. Missing and null mean that no line was chosen; any other value
+// that is not a whole number from 1 up is refused, so a mistyped line is not silently dropped.
+std::expected<std::optional<std::size_t>, ToolAnswer> arg_line(const json::value& arguments) {
+    const json::value* line = arg_value(arguments, "line");
+    if (!line || line->is_null()) return std::nullopt;
+    const auto* number = line->if_int64();
+    if (!number || *number < 1) return std::unexpected(error("Give line as a whole number, counted from 1"));
+    return static_cast<std::size_t>(*number);
+}
+
 // Counts matches that do not overlap: "aa" is in "aaaa" twice, not three times. `piece` must not
 // be empty, or the search would stay at one position for ever; work_out_edit refuses an empty
 // old_text first.
@@ -42,6 +61,54 @@
     for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Where the line starts, counted from 1; npos when the text has fewer lines.
+std::size_t start_of_line(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return end;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The lines on which `piece` starts, each named once: "3, 12, 40". The search goes on at the next
+// line and not behind the match, so a match that overlaps the one before is named too.
+std::string lines_of_places(std::string_view text, std::string_view piece) {
+    std::string out;
+    std::size_t line = 1;
+    std::size_t from = 0;
+    std::size_t named = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, from)) {
+        if (named == kNamedLineLimit) return out + " and more";
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(from, at - from), '\n'));
+        if (named++ > 0) out += ", ";
+        out += std::to_string(line);
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+        ++line;
+    }
+    return out;
+}
+
+// The one place where `piece` starts on `line`, or a refusal. A line feed belongs to the line it
+// ends. A search from npos finds nothing, and an `end` of npos lies behind every match, so a line
+// past the end and a last line without a line feed need no case of their own.
+std::expected<std::size_t, ToolAnswer> place_on_line(std::string_view text, std::string_view piece, std::size_t line) {
+    const std::size_t start = start_of_line(text, line);
+    const std::size_t end = text.find('\n', start);
+    const std::size_t at = text.find(piece, start);
+    if (at == std::string_view::npos || at > end)
+        return std::unexpected(error("old_text does not start on line " + std::to_string(line) +
+                                     ". Lines where it starts: " + lines_of_places(text, piece)));
+    const std::size_t next = text.find(piece, at + 1);
+    if (next != std::string_view::npos && next <= end)
+        return std::unexpected(error("old_text starts more than once on line " + std::to_string(line) +
+                                     ". Give a longer piece."));
+    return at;
 }
 
 // Steps through the text just as count_places does, so it replaces as many places as were counted.
@@ -65,6 +132,15 @@
     auto old_text = arg_str(arguments, "old_text");
     auto new_text = arg_str(arguments, "new_text");
     if (!old_text || old_text->empty() || !new_text) return std::unexpected(error("Give old_text and new_text"));
+    // Only a JSON true counts; a missing value or the string "true" leaves the edit limited to one
+    // place.
+    const json::value* replace_all = arg_value(arguments, "replace_all");
+    const bool all = replace_all && replace_all->is_bool() && replace_all->get_bool();
+    // With `line`, only the place that starts on that line is replaced.
+    auto given_line = arg_line(arguments);
+    if (!given_line) return std::unexpected(std::move(given_line.error()));
+    const std::optional<std::size_t> line = *given_line;
+    if (line && all) return std::unexpected(error("Give line or replace_all, not both"));
     auto text = read_text_file(request.path);
     if (!text) return std::unexpected(error(std::move(text.error())));
     std::string old_piece = *old_text;
@@ -82,15 +158,19 @@
     }
     const std::size_t places = count_places(*text, old_piece);
     if (places == 0) return std::unexpected(error("old_text is not in the file. Read the file and copy the text exactly."));
-    // Only a JSON true counts; a missing value or the string "true" leaves the edit limited to one
-    // place.
-    const auto* object = arguments.if_object();
-    const json::value* replace_all = object ? object->if_contains("replace_all") : nullptr;
-    const bool all = replace_all && replace_all->is_bool() && replace_all->get_bool();
-    if (places > 1 && !all)
+    if (places > 1 && !all && !line)
         return std::unexpected(error("old_text is in the file " + std::to_string(places) +
                                      " times. Give a longer piece, or set replace_all."));
-    std::string after = replace_places(*text, old_piece, new_piece);
+    std::string after;
+    if (line) {
+        // Checked even when there is only one place: a wrong line means that another was meant.
+        auto place = place_on_line(*text, old_piece, *line);
+        if (!place) return std::unexpected(std::move(place.error()));
+        after = *text;
+        after.replace(*place, old_piece.size(), new_piece);
+    } else {
+        after = replace_places(*text, old_piece, new_piece);
+    }
     // Measured on the result, because a short new_text put in many places can grow the file past
     // the limit.
     if (after.size() > kChangeTextLimit) return std::unexpected(error("That would make the file bigger than 1 MB"));
